The writer's drain is tested only on the one document that the drain test writes. The archive test and the thousands of random call sequences compare the plain writer with `QXmlStreamWriter` and never use a drain, so a fault that appears only when an unbalanced document is handed over in pieces would go unnoticed. Hold the drained output to the same standard as the plain output in those tests, at varying piece sizes. Also cover a deeply nested document whose elements are closed only by `writeEndDocument`, including how far the buffer grows. Every existing check must stay in force.

The tests have two halves that never meet. `BothWriters` sends the same calls to `m_ours` and `m_qt` and lets a test compare the two byte arrays. The drain test builds a `Serialize::XmlWriter` with a drain, runs the `write` helper on it and joins the pieces. The first half knows nothing of drains, and the second half knows only the document that `write` produces.

That matters because the drain is not a separate layer behind the writer. The header says that the bytes are handed over at the start or end of an element once they pass `pieceSize`, and that the array is then emptied and its memory reused. The hand-over therefore happens between the writer's own steps, while elements are open and perhaps while a tag still lacks its end. Any logic that looked back at bytes already handed over would go wrong only with a drain, and perhaps only for certain call orders.

The random test is the natural place to look for such faults, since it produces surplus ends, elements left open and documents without a declaration. At present its only verdict is that `writers.ours()` equals `writers.qt()`. If a drained writer lost a byte in one of those sequences, the test would still pass.

I therefore want a drained writer to receive every call that the other two receive. The class that forwards the calls is the right place, because each test then gets the third writer without repeating its calls. The name `BothWriters` would be wrong for three writers, so it becomes `AllWriters`. The class sits in an unnamed namespace, so the rename cannot affect another file.

The bookkeeping for a drained writer already exists inside the drain test: an array, a vector of pieces, a record of the largest buffer, and the checks on them. Copying that into `AllWriters` would leave two versions to maintain. I move it into a small class, `DrainedWriter`, which both the drain test and `AllWriters` use. Its drain captures `this`, and the writer holds a reference to the member array, so a copied object would write into the wrong place. For that reason I delete the copy operations, and I declare the writer after the members it uses.

The checks on the pieces become one function, `makeUp`, which returns a `::testing::AssertionResult`. It requires that the joined pieces equal the expected document, that the array is empty afterwards, and that every piece except the last holds at least `pieceSize` bytes. These are the three conditions that the drain test checks today. Returning a result, instead of calling `EXPECT_` macros inside the helper, lets the random test use `ASSERT_TRUE`, add its round number and stop at the first bad round, as it does now.

An alternative would be to record each random sequence and replay it at several piece sizes. That needs a call type and a replay function, and it multiplies the number of writers run per round. One drained writer per round is enough if the size changes with the round, because there are 2000 rounds to spread the sizes over.

For the random test I take the size as `1 << (round % 11)`, which runs from 1 to 1024. Deriving it from the round avoids an additional draw from `random`, which would shift every later sequence. The divisor 11 is deliberate: the declaration depends on `round % 3`, and 11 and 3 have no common factor. Round 0 uses size 1 without a declaration, and round 22 uses size 1 with one. A divisor of 12 would tie each size to either always or never having a declaration.

A passing comparison could still be hollow if every random document came out in one piece. I count the rounds that yield more than one piece and require that count to be above zero. The archive test gets a similar check with pieces of 16 bytes. The XML declaration alone is 38 bytes long, so that document has to be cut.

The minimal document shows the opposite case. It is the 38-byte declaration, a line feed, the 10 bytes of `<Archive/>` and a final line feed, 50 bytes in all. Under the present lines `bare.ours()` is compared with `bare.qt()` and with the literal, and no drain is involved. Under the new lines the same calls also go to a writer with a piece size of `1 << 20`. Its drain must receive exactly one piece, because 50 bytes never fill such a piece and only the end of the document hands them over.

The remaining case is `writeEndDocument` closing many elements by itself. The header says that it ends every open element, and that bytes are handed over at the end of an element once they pass `pieceSize`. Taken together, a single call that writes a long run of end tags should still produce pieces. I want a test for this because the buffer limit is the purpose of the drain, and the final call is an easy place to lose it.

For that test I nest 60 elements named `Item`, begin an empty `Data` inside them and call only `endDocument`. The end tags are indented by 0 to 59 levels of four blanks, which makes 7080 blanks, and each end tag adds 8 bytes with its line feed. The run is therefore 7560 bytes. With pieces of 64 bytes the new check requires the buffer to stay below 1064 bytes, so a writer that held the whole run until the last moment would fail. No single line exceeds 248 bytes, so a margin of 1000 leaves ample room for wherever exactly the writer makes its hand-over.

I do not apply such a limit to the random rounds. Several attributes can follow one another on one tag there, and the header promises a hand-over only at the start or end of an element, so the buffer may properly grow well past a small piece size. A fixed margin would state something the writer does not promise. The drain test keeps its own limit of `pieceSize + 2100`, and it keeps its check that a single piece appears exactly when `pieceSize` is at least the document's length.

All expectations rest on the header's description or on checks that already exist. The exact point inside an element at which a piece is cut is left open, because the header does not fix it more closely. The comparison of the plain writer with Qt stays in each test, so a failure still shows whether the fault lies in the document itself or only in its hand-over. The opening comment also has to mention pieces, since the claim it makes now covers them.

@@ -1,5 +1,5 @@
 // The archive's XML writer writes, byte for byte, what QXmlStreamWriter writes over a device in UTF-8 with
-// auto-formatting on, whatever the order of its calls.
+// auto-formatting on, whatever the order of its calls, and whether it keeps the document or hands it over in pieces.
 #include "serialize/XmlWriter.h"
 
 #include <QXmlStreamWriter>
@@ -12,15 +12,74 @@
 
 namespace {
 
-// The same calls on both writers.
-class BothWriters
+// Our writer with a drain, together with the pieces the drain was given.
+class DrainedWriter
+{
+public:
+    explicit DrainedWriter(int pieceSize)
+        : m_pieceSize(pieceSize)
+        , m_writer(
+              m_bytes,
+              [this](QByteArray const& piece) {
+                  m_pieces.push_back(piece);
+                  // Reads the writer's own buffer at the moment a piece is handed over, to see how
+                  // far it had grown.
+                  m_largest = std::max(m_largest, int(m_bytes.size()));
+              },
+              pieceSize)
+    { }
+    // The drain holds the address of this object and the writer a reference to its array, so a copy
+    // would write into the wrong place.
+    DrainedWriter(DrainedWriter const&) = delete;
+    DrainedWriter& operator=(DrainedWriter const&) = delete;
+
+    Serialize::XmlWriter& writer() { return m_writer; }
+    std::vector<QByteArray> const& pieces() const { return m_pieces; }
+    // The most bytes the array held when a piece was handed over.
+    int largest() const { return m_largest; }
+
+    // Once the document is ended: whether the pieces, in order, are `whole`, nothing is left in the
+    // array, and every piece but the last has at least the piece size.
+    ::testing::AssertionResult makeUp(QByteArray const& whole) const
+    {
+        QByteArray joined;
+        for (QByteArray const& piece : m_pieces)
+            joined += piece;
+        if (joined != whole)
+            return ::testing::AssertionFailure() << "pieces of " << m_pieceSize << " make up\n"
+                                                 << joined.constData() << "\ninstead of\n"
+                                                 << whole.constData();
+        if (!m_bytes.isEmpty())
+            return ::testing::AssertionFailure()
+                << "pieces of " << m_pieceSize << " leave " << m_bytes.size() << " bytes behind";
+        // Written as i + 1 < size() because size() - 1 would wrap around if there were no pieces.
+        for (std::size_t i = 0; i + 1 < m_pieces.size(); ++i) {
+            if (m_pieces[i].size() < m_pieceSize)
+                return ::testing::AssertionFailure()
+                    << "piece " << i << " of " << m_pieceSize << " has only " << m_pieces[i].size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The writer stands last: it uses the array from the start, and its drain uses the rest.
+    int m_pieceSize;
+    int m_largest = 0;
+    QByteArray m_bytes;
+    std::vector<QByteArray> m_pieces;
+    Serialize::XmlWriter m_writer;
+};
+
+// The same calls on three writers: ours, ours with a drain, and Qt's.
+class AllWriters
 {
 public:
     // Each writer gets a byte array of its own to write into. Auto-formatting is off by default in
     // QXmlStreamWriter, so it has to be switched on before the first call for the line breaks and
     // indentation to be comparable.
-    BothWriters()
+    explicit AllWriters(int pieceSize)
         : m_ours(m_oursBytes)
+        , m_drained(pieceSize)
         , m_qt(&m_qtBytes)
     {
         m_qt.setAutoFormatting(true);
@@ -28,6 +87,7 @@
     void startDocument()
     {
         m_ours.writeStartDocument();
+        m_drained.writer().writeStartDocument();
         m_qt.writeStartDocument();
         // UTF-8 is also the default encoding of QXmlStreamWriter, so the declaration written just
         // before already names it.
@@ -36,29 +96,35 @@
     void start(QString const& name)
     {
         m_ours.writeStartElement(name);
+        m_drained.writer().writeStartElement(name);
         m_qt.writeStartElement(name);
     }
     void empty(QString const& name)
     {
         m_ours.writeEmptyElement(name);
+        m_drained.writer().writeEmptyElement(name);
         m_qt.writeEmptyElement(name);
     }
     void attribute(QString const& name, QString const& value)
     {
         m_ours.writeAttribute(name, value);
+        m_drained.writer().writeAttribute(name, value);
         m_qt.writeAttribute(name, value);
     }
     void end()
     {
         m_ours.writeEndElement();
+        m_drained.writer().writeEndElement();
         m_qt.writeEndElement();
     }
     void endDocument()
     {
         m_ours.writeEndDocument();
+        m_drained.writer().writeEndDocument();
         m_qt.writeEndDocument();
     }
     QByteArray const& ours() const { return m_oursBytes; }
+    DrainedWriter const& drained() const { return m_drained; }
     QByteArray const& qt() const { return m_qtBytes; }
 
 private:
@@ -67,6 +133,7 @@
     QByteArray m_oursBytes;
     QByteArray m_qtBytes;
     Serialize::XmlWriter m_ours;
+    DrainedWriter m_drained;
     QXmlStreamWriter m_qt;
 };
 
@@ -74,7 +141,7 @@
 
 TEST(XmlWriter, WritesAnArchiveAsQtDoes)
 {
-    BothWriters writers;
+    AllWriters writers(16); // shorter than the declaration, so the document has to be cut
     writers.startDocument();
     writers.start("Archive");
     writers.start("RootObject");
@@ -99,8 +166,10 @@
     writers.end();
     writers.endDocument();
     EXPECT_EQ(writers.ours(), writers.qt());
-
-    BothWriters bare; // nothing but the document element
+    EXPECT_TRUE(writers.drained().makeUp(writers.qt()));
+    EXPECT_GT(writers.drained().pieces().size(), 1u);
+
+    AllWriters bare(1 << 20); // nothing but the document element, far less than a piece
     bare.startDocument();
     bare.start("Archive");
     bare.end();
@@ -109,6 +178,9 @@
     // The literal pins the bytes themselves, final line feed included, where the other comparisons
     // only show that both writers agree.
     EXPECT_EQ(bare.ours(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Archive/>\n");
+    // Only the end of the document hands anything over here.
+    EXPECT_TRUE(bare.drained().makeUp(bare.qt()));
+    EXPECT_EQ(bare.drained().pieces().size(), 1u);
 }
 
 // Thousands of random call sequences, unbalanced ones and elements after the document element included.
@@ -126,8 +198,11 @@
         "tab\there", "line\nfeed", "cr\rlf\n", QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
         QString::fromUtf8("\xe2\x82\xac"), QString::fromUtf8("\xf0\x9f\x8e\xac film"), QString(300, QChar('w')) };
     auto pick = [&random](std::vector<QString> const& from) { return from[random() % from.size()]; };
+    int roundsInPieces = 0;
     for (int round = 0; round < 2000; ++round) {
-        BothWriters writers;
+        // Piece sizes from 1 to 1024. 11 has no factor in common with the 3 below, so each size
+        // meets documents with and without a declaration.
+        AllWriters writers(1 << (round % 11));
         // Rounds 0, 3, 6 and so on have no XML declaration, so an element or nothing at all comes
         // first.
         if (round % 3 != 0)
@@ -161,6 +236,31 @@
         // Closes whatever elements the random calls left open.
         writers.endDocument();
         ASSERT_EQ(writers.ours(), writers.qt()) << "round " << round;
+        ASSERT_TRUE(writers.drained().makeUp(writers.qt())) << "round " << round;
+        if (writers.drained().pieces().size() > 1)
+            ++roundsInPieces;
+    }
+    // Were every document handed over whole, the rounds would say nothing about the cuts.
+    EXPECT_GT(roundsInPieces, 0);
+}
+
+// The end of the document ends whatever is open, an empty element without its "/>" included, and hands the end tags
+// over in pieces like everything else.
+TEST(XmlWriter, EndDocumentEndsDeepElementsInPieces)
+{
+    int const depth = 60;
+    for (int const pieceSize : { 1, 64, 1000 }) {
+        AllWriters writers(pieceSize);
+        writers.startDocument();
+        for (int level = 0; level < depth; ++level)
+            writers.start("Item");
+        writers.empty("Data");
+        writers.endDocument();
+        EXPECT_EQ(writers.ours(), writers.qt()) << "pieces of " << pieceSize;
+        EXPECT_TRUE(writers.drained().makeUp(writers.qt()));
+        // No line is longer than 248 bytes, but the end tags with their indentation come to 7560:
+        // the buffer stays below the limit only if they are handed over on the way.
+        EXPECT_LT(writers.drained().largest(), pieceSize + 1000) << "pieces of " << pieceSize;
     }
 }
 
@@ -191,32 +291,14 @@
     // From a drain at the smallest size, through the exact length of the document, to a size it
     // never reaches.
     for (int const pieceSize : { 1, 64, 1000, 4096, int(whole.size()), 1 << 20 }) {
-        QByteArray bytes;
-        std::vector<QByteArray> pieces;
-        int largest = 0;
-        Serialize::XmlWriter writer(
-            bytes,
-            [&](QByteArray const& piece) {
-                pieces.push_back(piece);
-                // Reads the writer's own buffer at the moment a piece is handed over, to see how
-                // far it had grown.
-                largest = std::max(largest, int(bytes.size()));
-            },
-            pieceSize);
-        write(writer);
-        QByteArray joined;
-        for (QByteArray const& piece : pieces)
-            joined += piece;
-        EXPECT_EQ(joined, whole) << "pieces of " << pieceSize;
-        EXPECT_TRUE(bytes.isEmpty()) << "pieces of " << pieceSize;
-        // Written as i + 1 < size() because size() - 1 would wrap around if there were no pieces.
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            EXPECT_GE(pieces[i].size(), pieceSize) << "piece " << i << " of " << pieceSize;
+        DrainedWriter drained(pieceSize);
+        write(drained.writer());
+        EXPECT_TRUE(drained.makeUp(whole));
         // The margin covers one 2000-character value and the markup around it: with pieces of 64
         // the buffer must stay below 2164 bytes.
-        EXPECT_LT(largest, pieceSize + 2100) << "pieces of " << pieceSize;
+        EXPECT_LT(drained.largest(), pieceSize + 2100) << "pieces of " << pieceSize;
         // A piece size equal to the document's length is reached only with the last byte, so that
         // case too must give a single piece.
-        EXPECT_EQ(pieces.size() == 1, pieceSize >= whole.size()) << "pieces of " << pieceSize;
+        EXPECT_EQ(drained.pieces().size() == 1, pieceSize >= whole.size()) << "pieces of " << pieceSize;
     }
 }
